In the output item table, the generic-utility charts, by transect and by utility, get their codes from their position in a side list, and their window titles are pieced together at run time and kept in a static store that must not reallocate. A misplaced entry silently gives its caption and rule to another chart, and a full window title cannot be found by searching the source. We want the generic-utility and rail chart rows to state their own code and full title, as the other chart rows do. Codes, captions, string ids, titles, rules and order must stay the same.

The table is built in three different ways today. Rows up to code 124 stand in one initializer list, the generic-utility charts are produced by two nested loops over kUtilityCharts, and the four rail charts are added with push_back afterwards. All of these rows end up in the same vector, and the chart rows among them are all built by the same Chart helper, so the split says nothing about the items themselves. It only means that a reader has to know which of the three mechanisms produces a given code.

The loops are the weakest part. An SUtilityChart entry holds a caption, a rule and two window title ids, but no code. The code is computed as first + i, where first is kGenericUtilityTransectDisplacementChart for one set and kGenericUtilityDisplacementChart for the other. The list therefore has to follow the order of the constants in Output, and only a comment says so.

Take the fourth entry, at index 3. In the transect pass it becomes code 127 + 3 = 130, with string id 19, caption "Axial Strain", rule GenericUtilityStrains and window title id 4021. If somebody swaps it with the Flexural Strain entry, code 130 receives string id 20 and the caption "Flexural Strain". The view class still comes from ChartViewName(code), so the leaf would name one chart and open another. This compiles without a complaint, and the utility set is wrong in the same way at 139 and 140.

Inserting an entry is no safer. A tenth entry would make the transect pass run up to 127 + 9 = 136, which is the first code of the utility set, so two rows would share a code. Every entry behind the inserted one would also move to its neighbour's code. A row that names its own constant cannot drift like this.

The window titles bring a second problem, which is ownership. SOutputItem::chartTitle is a const char*, and Chart copies no text, so the composed strings need a home that outlives the table. That home is the static vector texts, and the rows keep the c_str() of its elements. Since a reallocation may invalidate those pointers, the code reserves exactly 2 * 9 = 18 places beforehand. The reserve is thus a correctness condition, although it looks like an optimisation.

The same static is why the comment above BuildOutputItems says that the function must run only once. A second run would append to texts, possibly reallocate it, and put the pointers of the first table at risk. A function that merely returns a vector of constant rows should not carry such a condition. With string literals the lifetime question disappears, because literals live as long as the program.

The composed titles are also hard to find. Somebody who reads "Generic Utility - Rotation by Utility Chart" in a window and searches the source for it finds only a comment, because the code joins "Generic Utility - ", chartKind and titleBy. The specific-utility rows just above spell out their titles, for example "Specific Utility - Curvature Chart" with title id 51. I want the generic rows to read the same way.

So I write the eighteen generic-utility rows and the four rail rows straight into the initializer list, each with its Output constant and its complete title. The transect set comes first with 127 to 135, then the utility set with 136 to 144, then the rail charts with 146 to 149. That is the order in which the rows are appended now, so anything that walks OutputItems meets the same sequence.

I considered keeping the side list and adding the two codes to each entry. This would cure the dependence on position, but the loops and the two-pass order would remain, and the titles would still need either composing or two more columns. I also considered a std::deque for the texts, which keeps references valid while it grows at the end. That removes only the reserve and leaves the static and the unsearchable titles. Repeating nine captions is a modest price for dropping all of it.

One rule needs a new form. The displacement entry uses kHorizontal, a captureless lambda local to the function, which asks GenericUtilityHorizontalMovementResultsExist(-1, -1). Two rows need it now, so I make it a named function beside GenericUtilityStrains with the same query. The other entries already point to GenericUtilityPullouts or GenericUtilityStrains, and those stay as they are.

Two values show that the result is equal. Code 130 is built today from index 3 of the transect pass and gets title id 4021 and "Generic Utility - Axial Strain by Transect Chart"; the new row for kGenericUtilityTransectAxialStrainChart states exactly these. Code 143 comes from index 7 of the utility pass, 136 + 7, with string id 22, title id 4074 and "Generic Utility - Radius of Curvature by Utility Chart". The new row for kGenericUtilityRadiusOfCurvatureChart carries the same four values.

The title ids need care while I copy them, because they do not all run in sequence. The first seven charts use 4018 to 4024 by transect and 4025 to 4031 by utility. Radius of Curvature, however, has 4075 by transect and 4074 by utility, and Curvature has 53 and 52, so in both cases the transect id is the higher one. It would be easy to "tidy" these by mistake, and I keep them exactly as they stand.

One obligation remains, and the comment at the head of the list has to keep stating it: FindOutputItem searches the rows by halves, so they must ascend by code. Two swapped rows would still be a mistake, but each would at least keep its own caption and rule. That comment gives the range as 20 to 124, which becomes 20 to 149. The remarks about three steps and a single run go, the comment on Chart now says that the rows pass literals, and <iterator> and <string> lose their only use here.

Nothing changes for callers: the chart factory and the explorers look rows up through FindOutputItem, while the document, availability and export code iterate over OutputItems. A test should pin down that the codes ascend strictly over the whole table. It should also check string id, caption, title id and full title for each of the twenty-two codes, above all 134, 135, 143 and 144 with their irregular ids. I would finally check that codes 127 and 136 answer alike for one model, since they share a rule.

@@ -14,8 +14,6 @@
 #include "groundelcal/model/GroundelData.h"
 
 #include <algorithm>
-#include <iterator>
-#include <string>
 
 namespace Groundel
 {
@@ -118,6 +116,11 @@
 bool GenericUtilityStrains(const GroundelData& d)
 {
     return d.GenericUtilityStrainsExist(-1, -1);
+}
+// Decides the displacement chart by transect and the one by utility alike.
+bool GenericUtilityHorizontalMovements(const GroundelData& d)
+{
+    return d.GenericUtilityHorizontalMovementResultsExist(-1, -1);
 }
 bool RailResults(const GroundelData& d)
 {
@@ -172,7 +175,7 @@
     return Section(code, id, title, kReportInput, available);
 }
 
-// Keeps the title pointers as given and copies no text, so both strings must live as long as the
+// Keeps the title pointers as given and copies no text; the rows pass literals, which outlive the
 // table. The family and the export flags are not set here; the last loop of BuildOutputItems fills
 // them in for all rows at once.
 SOutputItem Chart(int code, unsigned id, const char* title, FOutputRule available, unsigned chartTitleId,
@@ -192,12 +195,11 @@
 // The family of the innermost group around `code` that has one.
 int GroupFamily(int code);
 
-// Works in three steps: the rows written out by hand, the generic-utility and rail charts appended
-// after them, and a final pass that derives family and export flags. It must run once only,
-// because the composed titles are kept in a static list that a second run would add to.
+// Works in two steps: the rows, all written out by hand with their own codes and full titles, and
+// a final pass that derives family and export flags.
 std::vector<SOutputItem> BuildOutputItems()
 {
-    // The list must stay in ascending code order, here from 20 to 124, since FindOutputItem
+    // The list must stay in ascending code order, from 20 to 149, since FindOutputItem
     // searches it by halves. A new row goes where its code falls, not at the end of its theme.
     std::vector<SOutputItem> rows{
         Title(kSpecificBuildingsFamily, 216, "Specific Buildings"),
@@ -378,76 +380,54 @@
               "Specific Utility - Radius of Curvature Chart"),
         Chart(kSpecificUtilityCurvatureChart, 3827, "Curvature", SpecificUtilityStrains,
               51, "Specific Utility - Curvature Chart"),
+
+        // The generic-utility charts come in two sets of nine with the same captions; the group
+        // captions "by Transect" and "by Utility" tell the leaves apart.
+        Chart(kGenericUtilityTransectDisplacementChart, 1613, "Displacement", GenericUtilityHorizontalMovements,
+              4018, "Generic Utility - Displacement by Transect Chart"),
+        Chart(kGenericUtilityTransectRotationChart, 425, "Rotation", GenericUtilityPullouts,
+              4019, "Generic Utility - Rotation by Transect Chart"),
+        Chart(kGenericUtilityTransectPulloutChart, 18, "Pullout", GenericUtilityPullouts,
+              4020, "Generic Utility - Pullout by Transect Chart"),
+        Chart(kGenericUtilityTransectAxialStrainChart, 19, "Axial Strain", GenericUtilityStrains,
+              4021, "Generic Utility - Axial Strain by Transect Chart"),
+        Chart(kGenericUtilityTransectFlexuralStrainChart, 20, "Flexural Strain", GenericUtilityStrains,
+              4022, "Generic Utility - Flexural Strain by Transect Chart"),
+        Chart(kGenericUtilityTransectCombinedStrainChart, 1614, "Combined Strain", GenericUtilityStrains,
+              4023, "Generic Utility - Combined Strain by Transect Chart"),
+        Chart(kGenericUtilityTransectAllStrainsChart, 4069, "All Strains", GenericUtilityStrains,
+              4024, "Generic Utility - All Strains by Transect Chart"),
+        Chart(kGenericUtilityTransectRadiusOfCurvatureChart, 22, "Radius of Curvature", GenericUtilityStrains,
+              4075, "Generic Utility - Radius of Curvature by Transect Chart"),
+        Chart(kGenericUtilityTransectCurvatureChart, 3827, "Curvature", GenericUtilityStrains,
+              53, "Generic Utility - Curvature by Transect Chart"),
+        Chart(kGenericUtilityDisplacementChart, 1613, "Displacement", GenericUtilityHorizontalMovements,
+              4025, "Generic Utility - Displacement by Utility Chart"),
+        Chart(kGenericUtilityRotationChart, 425, "Rotation", GenericUtilityPullouts,
+              4026, "Generic Utility - Rotation by Utility Chart"),
+        Chart(kGenericUtilityPulloutChart, 18, "Pullout", GenericUtilityPullouts,
+              4027, "Generic Utility - Pullout by Utility Chart"),
+        Chart(kGenericUtilityAxialStrainChart, 19, "Axial Strain", GenericUtilityStrains,
+              4028, "Generic Utility - Axial Strain by Utility Chart"),
+        Chart(kGenericUtilityFlexuralStrainChart, 20, "Flexural Strain", GenericUtilityStrains,
+              4029, "Generic Utility - Flexural Strain by Utility Chart"),
+        Chart(kGenericUtilityCombinedStrainChart, 1614, "Combined Strain", GenericUtilityStrains,
+              4030, "Generic Utility - Combined Strain by Utility Chart"),
+        Chart(kGenericUtilityAllStrainsChart, 4069, "All Strains", GenericUtilityStrains,
+              4031, "Generic Utility - All Strains by Utility Chart"),
+        Chart(kGenericUtilityRadiusOfCurvatureChart, 22, "Radius of Curvature", GenericUtilityStrains,
+              4074, "Generic Utility - Radius of Curvature by Utility Chart"),
+        Chart(kGenericUtilityCurvatureChart, 3827, "Curvature", GenericUtilityStrains,
+              52, "Generic Utility - Curvature by Utility Chart"),
+
+        Chart(kRailVerticalDisplacementChart, 3835, "Vertical Displacement", TunnelRailResultsWithTracks,
+              4064, "Rail Track - Vertical Displacement Chart"),
+        Chart(kRailCantChart, 453, "Cant", TunnelRailResultsWithTracks, 4058, "Rail Track - Cant Chart"),
+        Chart(kRailShortTwistChart, 454, "Twist (short base)", TunnelRailResultsWithTracks,
+              4059, "Rail Track - Twist (short base) Chart"),
+        Chart(kRailLongTwistChart, 455, "Twist (long base)", TunnelRailResultsWithTracks,
+              4060, "Rail Track - Twist (long base) Chart"),
     };
-
-    // The generic-utility charts come in two sets of nine, by transect and by utility, alike
-    // but for their window titles.
-    struct SUtilityChart
-    {
-        // The string id and caption of the leaf are the same in both sets; the group captions "by
-        // Transect" and "by Utility" tell the leaves apart.
-        unsigned id;
-        const char* title;
-        FOutputRule available;
-        unsigned byTransectTitleId;
-        unsigned byUtilityTitleId;
-        // The middle part of the window title, set between "Generic Utility - " and the ending
-        // that names the set.
-        const char* chartKind;
-    };
-    // A lambda without captures turns into the plain function pointer that FOutputRule asks for;
-    // one that captured anything would not fit the table.
-    static constexpr auto kHorizontal = [](const GroundelData& d)
-    { return d.GenericUtilityHorizontalMovementResultsExist(-1, -1); };
-    // The position of an entry is its offset from the first code of a set, so the order must match
-    // the constants in Output. Axial Strain at index 3 becomes 127 + 3 = 130 by transect and 136 +
-    // 3 = 139 by utility. Moving an entry would give its caption and rule to another chart's code.
-    static const SUtilityChart kUtilityCharts[] = {
-        {1613, "Displacement", kHorizontal, 4018, 4025, "Displacement"},
-        {425, "Rotation", GenericUtilityPullouts, 4019, 4026, "Rotation"},
-        {18, "Pullout", GenericUtilityPullouts, 4020, 4027, "Pullout"},
-        {19, "Axial Strain", GenericUtilityStrains, 4021, 4028, "Axial Strain"},
-        {20, "Flexural Strain", GenericUtilityStrains, 4022, 4029, "Flexural Strain"},
-        {1614, "Combined Strain", GenericUtilityStrains, 4023, 4030, "Combined Strain"},
-        {4069, "All Strains", GenericUtilityStrains, 4024, 4031, "All Strains"},
-        {22, "Radius of Curvature", GenericUtilityStrains, 4075, 4074, "Radius of Curvature"},
-        {3827, "Curvature", GenericUtilityStrains, 53, 52, "Curvature"},
-    };
-    // The texts outlive the table, which is built once.
-    static std::vector<std::string> texts;
-    // The rows point into these strings, so the vector must not reallocate while it grows. Room
-    // for 2 * 9 = 18 titles is taken up front, exactly as many as the loops add; a title added
-    // elsewhere would need the reserve raised too.
-    texts.reserve(2 * std::size(kUtilityCharts));
-    // The transect set comes first, because its codes 127 to 135 lie below the utility set's 136
-    // to 144 and the rows must keep ascending.
-    for (int byUtility = 0; byUtility < 2; ++byUtility)
-    {
-        const char* titleBy = byUtility ? " by Utility Chart" : " by Transect Chart";
-        for (std::size_t i = 0; i < std::size(kUtilityCharts); ++i)
-        {
-            const SUtilityChart& c = kUtilityCharts[i];
-            const int first =
-                byUtility ? kGenericUtilityDisplacementChart : kGenericUtilityTransectDisplacementChart;
-            // With byUtility 1 and i 1 this gives "Generic Utility - Rotation by Utility Chart",
-            // which goes with code 137 and title id 4026. The string is stored before the row is
-            // made, so that the row takes the address of the stored copy and not of a temporary.
-            texts.push_back(std::string("Generic Utility - ") + c.chartKind + titleBy);
-            rows.push_back(Chart(first + static_cast<int>(i), c.id, c.title, c.available,
-                                 byUtility ? c.byUtilityTitleId : c.byTransectTitleId, texts.back().c_str()));
-        }
-    }
-
-    // The rail charts wait until after the loops because their codes, 146 to 149, follow the last
-    // generic-utility code, 144.
-    rows.push_back(Chart(kRailVerticalDisplacementChart, 3835, "Vertical Displacement",
-                         TunnelRailResultsWithTracks, 4064,
-                         "Rail Track - Vertical Displacement Chart"));
-    rows.push_back(Chart(kRailCantChart, 453, "Cant", TunnelRailResultsWithTracks, 4058, "Rail Track - Cant Chart"));
-    rows.push_back(Chart(kRailShortTwistChart, 454, "Twist (short base)", TunnelRailResultsWithTracks,
-                         4059, "Rail Track - Twist (short base) Chart"));
-    rows.push_back(Chart(kRailLongTwistChart, 455, "Twist (long base)", TunnelRailResultsWithTracks,
-                         4060, "Rail Track - Twist (long base) Chart"));
 
     // Rows that are not charts pass through with family 0 and both export flags false. For the
     // other charts the family comes from the groups: code 107 lies in "Charts", which has none,
